The conversion from dialog units to pixels is written out three times: for the dialog window and for each control in create_dialog, and again in MapDialogRect. The three have to round alike, or rectangles mapped by an application stop matching the template's controls, yet nothing ties them together. create_dialog also works out the window's styles, owner offset, frame and centring in the middle of building the dialog, which makes it hard to follow. Please give the conversion a single home and separate the window's placement from its construction. Positions, sizes and styles must stay exactly as they are.

create_dialog does several jobs in one body. After choosing the font it adjusts the styles, converts the template's position and size, offsets them by the owner, grows the frame, centres the result and keeps it on the screen. Only then does it turn to the window class. The placement part has clear inputs, namely the template, the parent and the base units, and clear results, namely two style words and a rectangle. That makes it a good candidate for a function of its own.

The second problem is the conversion itself. The window scales t.x, t.y, t.cx and t.cy with MulDiv by bx over 4 and by over 8. The control loop writes the same four calls for it.x, it.y, it.cx and it.cy, and MapDialogRect writes them a third time for the fields of the caller's rectangle. All three agree today, but only because the same divisors and the same rounding are repeated by hand.

That agreement matters to callers. The colour dialog, for instance, calls MapDialogRect on its own window, and probably relies on the answer lining up with what the template produces. If one copy changes its rounding, such a layout drifts by a pixel without any error. I want it to be impossible to change one of the three conversions without the others.

I introduce a small struct, DialogUnits, which holds the base width and height and has one member, to_pixels. It takes a RECT in dialog units and returns a RECT in pixels. A pair of loose integers such as bx and by can be passed in the wrong order or combined with the wrong divisor, whereas the struct keeps each base beside the 4 or the 8 that belongs to it.

The main subtlety is what right and bottom mean. For a control they carry the width and height, while for MapDialogRect they are whatever the caller put there, usually edges. So to_pixels scales each of the four fields independently and gives them no further meaning. That is exactly what all three places do now, and the comment on the member says so, because a reader could otherwise expect edges.

An example shows why this matters. With a base width of 6, a window at x 7 with cx 7 has its left at MulDiv(7, 6, 4), which is 10.5 rounded to 11, and its width is also 11. The present lines therefore put the right edge at 22. Converting the edge at 14 units directly gives 21. The new lines first get 11 and 11 from to_pixels and then add left to right, so the right edge is still 22.

The larger example already in the code also holds. With a base of 6 by 13, a size of 186 by 95 units gives 279 by 154 pixels, since 95 times 13 over 8 is 154.375. The present lines compute this for the window, and to_pixels yields the same numbers. I move that example to the struct, where it now describes the conversion for every user of it and not just for the window.

For the placement I add place_window, which returns a Placement with the adjusted style, the adjusted exstyle and the outer rectangle. The order of the steps inside has to survive. The style changes come first because DS_CONTROL removes the caption and so alters the frame. AdjustWindowRectEx follows, and centring comes after it because it needs the full size. A child still skips both centring and keep_on_screen, and DS_ABSALIGN still suppresses the owner offset.

I considered extracting only the rectangle and leaving the style adjustments in create_dialog. The frame depends on the adjusted styles, though, so the function would need the template, both adjusted words, the parent and the units, and callers would have to know that the adjustment must come first. Returning the styles together with the rectangle keeps that dependency inside one function. It works on copies of the template's styles, so t.style keeps the flags as the template gave them.

In create_dialog I unpack the result with a structured binding that reuses the names style, exstyle and rc. Whatever follows in that function can go on using those names with the same values. Making the binding const also states that placement is finished at that point. The file already declares a variable inside an if condition with an initialiser, so this language level is not new to it.

I leave system_base_units with its two integer pointers, and font_base_units too, since it is declared in the dialog manager's internal header. Both can write straight into units.x and units.y. Changing their signatures would touch other callers without making the conversion any safer. The Dialog record likewise keeps base_x and base_y, which are filled from the struct when the window has been created.

MapDialogRect becomes shorter but keeps its two sources. A window with a dialog record uses the record's base units, and any other window is measured with the system font. Writing the result as an assignment of to_pixels(*rc) to *rc is safe, because the function returns a new RECT by value and has read all four fields before the caller's rectangle is overwritten. Negative coordinates go through MulDiv exactly as before.

No new failure path appears. place_window cannot fail, just as the lines it replaces never return early, so the ownership of the template's font is unaffected. The parent is still tested for null before ClientToScreen. The calls to the system also happen in the same order as today: first ClientToScreen, then AdjustWindowRectEx, then the work area query for centring.

A test should pin down the agreement instead of fixed pixel numbers, which depend on the font. It can create a dialog from a template, pass the template's client size through MapDialogRect, and compare the result with GetClientRect. The same comparison for a control should use its x, y, cx and cy as the four fields. Odd unit values such as 7 are the useful ones, because they expose a confusion between edges and sizes. A DS_CENTER dialog and a DS_CONTROL child would cover the two main branches of the placement.

@@ -30,6 +30,19 @@
   static auto* m = new std::unordered_map<HWND, std::unique_ptr<Dialog>>;
   return *m;
 }
+
+// The base units of a dialog's font. Whatever is given in dialog units goes through to_pixels, so
+// the window, its controls and MapDialogRect all round alike.
+struct DialogUnits {
+  int x = 0;  // base width: 4 horizontal dialog units
+  int y = 0;  // base height: 8 vertical dialog units
+
+  // Each field is scaled by itself, so right and bottom may hold edges or a width and height. With
+  // a base of 6 by 13, 186 by 95 units become 279 by 154 pixels.
+  RECT to_pixels(const RECT& r) const {
+    return {MulDiv(r.left, x, 4), MulDiv(r.top, y, 8), MulDiv(r.right, x, 4), MulDiv(r.bottom, y, 8)};
+  }
+};
 
 void system_base_units(int* x, int* y) {
   static int bx = 0, by = 0;
@@ -246,32 +259,17 @@
   OffsetRect(rc, dx, dy);
 }
 
-// Returns null on failure, or when the dialog is destroyed while being built. `modal` is null for
-// modeless dialogs.
-HWND create_dialog(HINSTANCE inst, const void* data, size_t size, HWND parent, DLGPROC proc, LPARAM param, bool unicode,
-                   Modal* modal) {
-  Template t;
-  if (!parse_template(data, size, &t)) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return nullptr;
-  }
-  if (parent && !IsWindow(parent)) {
-    SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-    return nullptr;
-  }
-
-  HFONT font = nullptr;
-  bool own_font = false;
-  int bx, by;
-  if (t.style & DS_SETFONT) {
-    font = template_font(t);
-    own_font = font != nullptr;
-  }
-  if (font)
-    font_base_units(font, &bx, &by);
-  else
-    system_base_units(&bx, &by);
-
+// What the dialog window is created with: the template's styles, adjusted, and the outer rectangle
+// in pixels.
+struct Placement {
+  DWORD style;
+  DWORD exstyle;
+  RECT rc;
+};
+
+// The rectangle is in screen coordinates for a top-level dialog and relative to the parent's
+// client area for a child.
+Placement place_window(const Template& t, HWND parent, const DialogUnits& units) {
   // Changes go to copies; t.style is consulted again later for the flags as the template gave
   // them.
   DWORD style = t.style;
@@ -285,11 +283,10 @@
   }
 
   // The template places the client area; the frame grows around it.
-  RECT rc{MulDiv(t.x, bx, 4), MulDiv(t.y, by, 8), 0, 0};
-  // Dialog units are a quarter of the base width and an eighth of the base height. With a base of
-  // 6 by 13, 186 by 95 units become 279 by 154 pixels.
-  rc.right = rc.left + MulDiv(t.cx, bx, 4);
-  rc.bottom = rc.top + MulDiv(t.cy, by, 8);
+  RECT rc = units.to_pixels({t.x, t.y, t.cx, t.cy});
+  // Position and size are rounded separately; only now do right and bottom become edges.
+  rc.right += rc.left;
+  rc.bottom += rc.top;
   bool child = (style & WS_CHILD) != 0;
   // A top-level position is relative to the owner's client area unless the template says it is
   // absolute; a child's is already relative to its parent.
@@ -311,6 +308,36 @@
     }
     keep_on_screen(&rc);
   }
+  return {style, exstyle, rc};
+}
+
+// Returns null on failure, or when the dialog is destroyed while being built. `modal` is null for
+// modeless dialogs.
+HWND create_dialog(HINSTANCE inst, const void* data, size_t size, HWND parent, DLGPROC proc, LPARAM param, bool unicode,
+                   Modal* modal) {
+  Template t;
+  if (!parse_template(data, size, &t)) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return nullptr;
+  }
+  if (parent && !IsWindow(parent)) {
+    SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+    return nullptr;
+  }
+
+  HFONT font = nullptr;
+  bool own_font = false;
+  DialogUnits units;
+  if (t.style & DS_SETFONT) {
+    font = template_font(t);
+    own_font = font != nullptr;
+  }
+  if (font)
+    font_base_units(font, &units.x, &units.y);
+  else
+    system_base_units(&units.x, &units.y);
+
+  const auto [style, exstyle, rc] = place_window(t, parent, units);
 
   // A menu named by the template is not loaded: the platform has no menu bars.
   LPCWSTR cls = (t.cls.name.empty() && !t.cls.ordinal) ? reinterpret_cast<LPCWSTR>(static_cast<uintptr_t>(kDialogAtom))
@@ -327,8 +354,8 @@
   Dialog* d = find(hwnd, true);
   d->font = font;
   d->own_font = own_font;
-  d->base_x = bx;
-  d->base_y = by;
+  d->base_x = units.x;
+  d->base_y = units.y;
   d->proc_unicode = unicode;
   d->modal = modal;
   // Installed only now, so the dialog procedure does not see the messages of the window's own
@@ -340,7 +367,7 @@
     // Creating a control can run application code that destroys the dialog.
     if (!IsWindow(hwnd)) return nullptr;
     // Here right and bottom hold the width and height, not edges.
-    RECT r{MulDiv(it.x, bx, 4), MulDiv(it.y, by, 8), MulDiv(it.cx, bx, 4), MulDiv(it.cy, by, 8)};
+    RECT r = units.to_pixels({it.x, it.y, it.cx, it.cy});
     // Dialogs have the three-dimensional look: a control's plain border becomes a sunken edge.
     DWORD item_style = it.style, item_exstyle = it.exstyle;
     if (item_style & WS_BORDER) {
@@ -558,18 +585,14 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  int bx, by;
+  DialogUnits units;
   if (Dialog* d = find(hwnd)) {
-    bx = d->base_x;
-    by = d->base_y;
+    units = {d->base_x, d->base_y};
   } else {
     // A window with no dialog record is measured with the system font.
-    system_base_units(&bx, &by);
-  }
-  rc->left = MulDiv(rc->left, bx, 4);
-  rc->right = MulDiv(rc->right, bx, 4);
-  rc->top = MulDiv(rc->top, by, 8);
-  rc->bottom = MulDiv(rc->bottom, by, 8);
+    system_base_units(&units.x, &units.y);
+  }
+  *rc = units.to_pixels(*rc);
   return TRUE;
 }
 
